The padlock, coin, bag, video, gear and trophy pictograms are each designed on a square, but their code repeats that square's origin and side in nearly every coordinate, radius and thickness. The actual proportions are buried in the arithmetic, and one forgotten factor silently turns a proportion into a pixel count. Please rework these six so that their drawing code states proportions of the square, with the conversion to pixels kept in one place. This should make them easier to read, adjust and extend. Shapes, colours, drawing order and glyph marks must stay as they are today.

The six pictograms all start the same way. They call `Square(r)` to get a square centred in the item's rectangle, keep it as `s`, and copy its side into `u`. After that, most parts are placed by hand: an x is `s.x + u * something`, a y is `s.y + u * something`, and a width, height, corner radius or thickness is `u * something`.

The information that matters in those lines is the factors. The padlock's body is 0.64 of the side wide and 0.5 tall, and it starts at 0.18 across and 0.08 up. To learn that from the present code, I have to strip `s.x`, `s.y` and five uses of `u` out of the rectangle and its radius. The bag has five filled parts and the trophy has six parts, so the repeated terms outweigh the design.

It is also an easy place to make a quiet mistake. All these values are floats, so the compiler accepts `0.2f` where `u * 0.2f` is meant. On a square of side 60, the shackle's corner radius would then be 0.2 pixels instead of 12, and the arch would have practically square corners. Writing `s.x` where `s.y` belongs compiles just as well, and it only shows when the rectangle is away from the screen's diagonal.

What I want is a small drawing helper that owns the square and does the conversion once. I call it `SquarePen`. It is built from the batch, the white texture coordinate and the item's rectangle. `Fill` and `Outline` take a part as a `Rect` whose four numbers are shares of the side, and they take the radius and thickness as shares too. They pass the converted values to `FlatBatch::Rect` and `FlatBatch::Outline`.

Two conversions have to be usable on their own. The dollar signs and the play sign are not added to the batch. They go into `marks` through `Mark`, which wants a pixel rectangle and a pixel font size. `Place` therefore turns a part into pixels, `Length` turns a single share into pixels, and `Fill` and `Outline` are written in terms of these two, so there is one formula for everything.

I consider a table of parts per sprite, with one loop to draw it. It would suit the trophy, but the coin uses three different shades of the item's colour, some parts are outlines, and the gear computes its teeth with sines and cosines. A table would need fields for all of that and would still leave the gear as a special case. Two local lambdas per branch would remove some repetition, but each branch would then have to declare them again. A file-local class is the smaller and clearer tool.

The gear needs a little care because it is built around its centre instead of the lower-left corner. I give the pen a `Center` method and keep the teeth as they are, with `pen.Length(0.26f)`, `pen.Length(0.48f)` and `pen.Length(0.075f)` in place of the products with `u`. The ring could be written as a part starting at 0.16, which is the same on paper. In floating point, however, adding 0.16 of the side to the corner need not round like subtracting 0.34 of it from the centre. I prefer to keep the subtraction, so that the ring and the teeth go on sharing the point `o`.

Take the padlock on a square whose corner is (30, 20) and whose side is 60. Today `body` is x = 30 + 60 * 0.18 = 40.8, y = 20 + 60 * 0.08 = 24.8, width 38.4 and height 30, with a radius of 6. With the pen, the part is {0.18, 0.08, 0.64, 0.5} with radius 0.1. `Place` performs the same additions and multiplications, so it gives the same rectangle, and `Length(0.1f)` gives the same 6.

The video mark is the more interesting case, because its rectangle is derived from `screen` and not directly from the square. On the same square, `screen` is (30, 28.4) with size 60 by 43.2, and the play sign's rectangle is that one moved right by 3.6, so it starts at x = 33.6. As a part it is {0.06, 0.14, 1, 0.72}, which converts to (33.6, 28.4) and 60 by 43.2. The font size is 33 pixels either way. The small shift to the right stays visible as the 0.06 in the mark against the 0 in the screen.

Some parts use the square's own values without a factor. The coin's rim is the whole square, the bag's body starts at `s.y`, and the bag's mark starts at `s.x` and is `u` wide. These become shares of 0 and 1. Adding a zero product or multiplying by one leaves an ordinary float as it is, so nothing moves. The trophy's stem has a radius of 0, and `Length(0)` is 0 as well.

Order matters because later shapes cover earlier ones. The shackle has to come before the body, the body before the keyhole, the coin's rim before its face, and the bag's neck before its tie. I keep every call in its present order, and I keep all the `Shade` and `Lighten` factors. The coin's `face` is still named once and used for both the fill and the dollar sign, only now in shares.

Nothing changes for callers. The interface pass calls `DrawPictogram` with its batch, the font's white coordinate, the item, a corner radius and its list of marks, and that signature stays. `SquarePen` sits in the anonymous namespace next to `Square` and `Mark`, so no header has to know about it. It holds a reference to the batch, which is safe because each pen is a local variable that lives only inside one branch of the call.

The cost is negligible. A pen holds a reference, a two-float vector and a rectangle, its methods are one-line conversions defined inside the class, and it takes no heap memory. `Square` is still computed once per pictogram, in the constructor.

A test should pin down geometry rather than the helper. The marks are the easiest part to check, since they come back as plain items. A "video" item whose `fillRect` is (30, 20, 60, 60) should produce one mark at about (33.6, 28.4), sized 60 by 43.2, with a font size of about 33. A "coin" item on the same rectangle should produce one at (36, 26), sized 48 by 48, with a font size of about 37.2. The filled shapes go straight to the batch, so a rendered comparison of the six pictures, including one in a non-square rectangle, is probably the right check for them.

@@ -21,6 +21,34 @@
   const float s = std::min(r.width, r.height);
   return {r.x + (r.width - s) * 0.5f, r.y + (r.height - s) * 0.5f, s, s};
 }
+
+// Draws the parts of a picture on the square centred in a rectangle. Places, sizes, corner radii and
+// thicknesses are shares of the square's side, measured from its lower-left corner, y up.
+class SquarePen {
+ public:
+  SquarePen(FlatBatch& batch, Vector2 white, const Rect& r) : batch_(batch), white_(white), square_(Square(r)) {}
+
+  // A share of the side, in pixels.
+  float Length(float share) const { return square_.width * share; }
+  // A part given in shares, in pixels.
+  Rect Place(const Rect& part) const {
+    return {square_.x + Length(part.x), square_.y + Length(part.y), Length(part.width), Length(part.height)};
+  }
+  // The middle of the square, in pixels.
+  Vector2 Center() const { return square_.center(); }
+
+  void Fill(const Rect& part, const Color& color, float radius) const {
+    batch_.Rect(Place(part), color, Length(radius), white_);
+  }
+  void Outline(const Rect& part, const Color& color, float radius, float thickness) const {
+    batch_.Outline(Place(part), color, Length(radius), Length(thickness), white_);
+  }
+
+ private:
+  FlatBatch& batch_;
+  Vector2 white_;
+  Rect square_;
+};
 
 UiDrawItem Mark(const UiDrawItem& item, const Rect& r, const char* text, const Color& color, float size) {
   UiDrawItem mark;
@@ -50,48 +78,42 @@
   }
   if (sprite == "lock") {
     // A padlock: the shackle's arch over a body with a keyhole.
-    const Rect s = Square(r);
-    const float u = s.width;
-    const Rect body(s.x + u * 0.18f, s.y + u * 0.08f, u * 0.64f, u * 0.5f);
-    batch.Outline(Rect(s.x + u * 0.3f, s.y + u * 0.38f, u * 0.4f, u * 0.54f), c, u * 0.2f, u * 0.1f, white);
-    batch.Rect(body, c, u * 0.1f, white);
+    const SquarePen pen(batch, white, r);
     const Color hole = Shade(c, 0.3f);
-    batch.Rect(Rect(s.x + u * 0.45f, s.y + u * 0.2f, u * 0.1f, u * 0.2f), hole, u * 0.05f, white);
-    batch.Rect(Rect(s.x + u * 0.42f, s.y + u * 0.3f, u * 0.16f, u * 0.16f), hole, u * 0.08f, white);
+    pen.Outline({0.3f, 0.38f, 0.4f, 0.54f}, c, 0.2f, 0.1f);
+    pen.Fill({0.18f, 0.08f, 0.64f, 0.5f}, c, 0.1f);
+    pen.Fill({0.45f, 0.2f, 0.1f, 0.2f}, hole, 0.05f);
+    pen.Fill({0.42f, 0.3f, 0.16f, 0.16f}, hole, 0.08f);
     return true;
   }
   if (sprite == "coin") {
     // A gold coin: a darker rim, a face, and the dollar sign struck in it.
-    const Rect s = Square(r);
-    const float u = s.width;
-    batch.Rect(s, Shade(c, 0.78f), u * 0.5f, white);
-    const Rect face(s.x + u * 0.1f, s.y + u * 0.1f, u * 0.8f, u * 0.8f);
-    batch.Rect(face, c, u * 0.4f, white);
-    batch.Rect(Rect(s.x + u * 0.22f, s.y + u * 0.5f, u * 0.56f, u * 0.3f), Lighten(c, 0.35f), u * 0.15f, white);
-    marks.push_back(Mark(item, face, "$", Shade(c, 0.55f), u * 0.62f));
+    const SquarePen pen(batch, white, r);
+    const Rect face(0.1f, 0.1f, 0.8f, 0.8f);
+    pen.Fill({0, 0, 1, 1}, Shade(c, 0.78f), 0.5f);
+    pen.Fill(face, c, 0.4f);
+    pen.Fill({0.22f, 0.5f, 0.56f, 0.3f}, Lighten(c, 0.35f), 0.15f);
+    marks.push_back(Mark(item, pen.Place(face), "$", Shade(c, 0.55f), pen.Length(0.62f)));
     return true;
   }
   if (sprite == "bag") {
     // A sack of loot: a round body, a tied neck, a dollar sign on it.
-    const Rect s = Square(r);
-    const float u = s.width;
+    const SquarePen pen(batch, white, r);
     const Color tie = Shade(c, 0.7f);
-    batch.Rect(Rect(s.x + u * 0.08f, s.y, u * 0.84f, u * 0.72f), c, u * 0.36f, white);
-    batch.Rect(Rect(s.x + u * 0.34f, s.y + u * 0.64f, u * 0.32f, u * 0.18f), c, u * 0.06f, white);
-    batch.Rect(Rect(s.x + u * 0.3f, s.y + u * 0.66f, u * 0.4f, u * 0.08f), tie, u * 0.04f, white);
-    batch.Rect(Rect(s.x + u * 0.26f, s.y + u * 0.8f, u * 0.2f, u * 0.18f), c, u * 0.09f, white);
-    batch.Rect(Rect(s.x + u * 0.54f, s.y + u * 0.8f, u * 0.2f, u * 0.18f), c, u * 0.09f, white);
-    marks.push_back(Mark(item, Rect(s.x, s.y + u * 0.04f, u, u * 0.62f), "$", tie, u * 0.5f));
+    pen.Fill({0.08f, 0, 0.84f, 0.72f}, c, 0.36f);
+    pen.Fill({0.34f, 0.64f, 0.32f, 0.18f}, c, 0.06f);
+    pen.Fill({0.3f, 0.66f, 0.4f, 0.08f}, tie, 0.04f);
+    pen.Fill({0.26f, 0.8f, 0.2f, 0.18f}, c, 0.09f);
+    pen.Fill({0.54f, 0.8f, 0.2f, 0.18f}, c, 0.09f);
+    marks.push_back(Mark(item, pen.Place({0, 0.04f, 1, 0.62f}), "$", tie, pen.Length(0.5f)));
     return true;
   }
   if (sprite == "video") {
     // The mark of a rewarded video: a small screen with a play sign.
-    const Rect s = Square(r);
-    const float u = s.width;
-    const Rect screen(s.x, s.y + u * 0.14f, u, u * 0.72f);
-    batch.Rect(screen, c, u * 0.16f, white);
-    marks.push_back(Mark(item, Rect(screen.x + u * 0.06f, screen.y, screen.width, screen.height), "\u25B6",
-                         Shade(c, 0.25f), u * 0.55f));
+    const SquarePen pen(batch, white, r);
+    pen.Fill({0, 0.14f, 1, 0.72f}, c, 0.16f);
+    // The sign sits a little right of the screen's middle.
+    marks.push_back(Mark(item, pen.Place({0.06f, 0.14f, 1, 0.72f}), "\u25B6", Shade(c, 0.25f), pen.Length(0.55f)));
     return true;
   }
   if (sprite == "switch_on" || sprite == "switch_off") {
@@ -106,14 +128,13 @@
   }
   if (sprite == "gear") {
     // A cog: teeth round a ring with a hole.
-    const Rect s = Square(r);
-    const float u = s.width;
-    const Vector2 o = s.center();
+    const SquarePen pen(batch, white, r);
+    const Vector2 o = pen.Center();
     for (int i = 0; i < 8; ++i) {
       const float a = 0.7854f * static_cast<float>(i);
       const Vector2 d(std::cos(a), std::sin(a)), n(-d.y, d.x);
-      const Vector2 p0 = o + d * (u * 0.26f), p1 = o + d * (u * 0.48f);
-      const float hw = u * 0.075f;
+      const Vector2 p0 = o + d * pen.Length(0.26f), p1 = o + d * pen.Length(0.48f);
+      const float hw = pen.Length(0.075f);
       const Vector3 q[4] = {{p0.x - n.x * hw, p0.y - n.y * hw, 0},
                             {p1.x - n.x * hw, p1.y - n.y * hw, 0},
                             {p1.x + n.x * hw, p1.y + n.y * hw, 0},
@@ -121,19 +142,20 @@
       const Vector2 uv[4] = {white, white, white, white};
       batch.Quad(q, uv, c, FlatKind::Shape, 0, 0, 0);
     }
-    batch.Outline(Rect(o.x - u * 0.34f, o.y - u * 0.34f, u * 0.68f, u * 0.68f), c, u * 0.34f, u * 0.19f, white);
+    // The ring is measured from the centre, as the teeth are.
+    const float radius = pen.Length(0.34f), across = pen.Length(0.68f);
+    batch.Outline(Rect(o.x - radius, o.y - radius, across, across), c, radius, pen.Length(0.19f), white);
     return true;
   }
   if (sprite == "trophy") {
     // A cup on a stem and a base, with handles.
-    const Rect s = Square(r);
-    const float u = s.width;
-    batch.Rect(Rect(s.x + u * 0.24f, s.y + u * 0.42f, u * 0.52f, u * 0.48f), c, u * 0.2f, white);
-    batch.Rect(Rect(s.x + u * 0.24f, s.y + u * 0.7f, u * 0.52f, u * 0.2f), c, u * 0.02f, white);
-    batch.Outline(Rect(s.x + u * 0.08f, s.y + u * 0.55f, u * 0.3f, u * 0.3f), c, u * 0.15f, u * 0.07f, white);
-    batch.Outline(Rect(s.x + u * 0.62f, s.y + u * 0.55f, u * 0.3f, u * 0.3f), c, u * 0.15f, u * 0.07f, white);
-    batch.Rect(Rect(s.x + u * 0.44f, s.y + u * 0.2f, u * 0.12f, u * 0.26f), c, 0, white);
-    batch.Rect(Rect(s.x + u * 0.28f, s.y + u * 0.08f, u * 0.44f, u * 0.14f), c, u * 0.05f, white);
+    const SquarePen pen(batch, white, r);
+    pen.Fill({0.24f, 0.42f, 0.52f, 0.48f}, c, 0.2f);
+    pen.Fill({0.24f, 0.7f, 0.52f, 0.2f}, c, 0.02f);
+    pen.Outline({0.08f, 0.55f, 0.3f, 0.3f}, c, 0.15f, 0.07f);
+    pen.Outline({0.62f, 0.55f, 0.3f, 0.3f}, c, 0.15f, 0.07f);
+    pen.Fill({0.44f, 0.2f, 0.12f, 0.26f}, c, 0);
+    pen.Fill({0.28f, 0.08f, 0.44f, 0.14f}, c, 0.05f);
     return true;
   }
   if (sprite == "shine") {
